The generic ATA forms test accepts a crypto erase that sets option bits nobody requested, an open zone command that names the wrong zone or all zones, and a report zones page count that is wrong in its high byte. It should fail on these, because such commands act on the wrong part of a drive.

For three operations the test reads a single register of the request and then loses the rest, because `only_Request()` is called inside the expectation and its result is a temporary. The crypto erase is checked only for feature 0x11, the open zone only for feature 0x03, and the report zones only for a low count byte of 2. The arguments passed to the first two calls are therefore never compared with what was sent, and the page count is compared only in part.

The crypto erase matters because it is called with both flags false. The preceding `countExt` expectation of 0x80 belongs to a request with flags set, so a builder that always sets those bits satisfies it. If the crypto erase went out with count 0x10 and `countExt` 0x80, the present check would still see 0x11 and pass. With both count bytes expected to be zero, that request fails twice. Likewise, `open_Zone` is asked for zone 0x40 with `openAll` false. A request with feature 0x03 and an LBA of zero passes today, but comparing all six LBA bytes with 0x40 followed by five zeros rejects it.

I keep the existing calls and arguments, store each request in `r`, and check more of its registers. Separate tests for these operations would repeat the same setup without covering more. `lba_Bytes` already returns the six LBA registers lowest byte first, so it suits the zone check. The open-all request is bit 8 of the 16-bit feature, so `featureExt` has to be zero when a single zone is named.

For report zones, 1024 bytes are two 512-byte pages, and the count is 16 bits wide. A count of 0102h has a low byte of 2 and passes now; expecting `countExt` to be zero catches it. The refusal of 1000 bytes stays as it is, and so does the check that nothing is sent for it. That check needs an empty request list, so the report zones request still has to be taken before the refused call. The transport code should need no change, since these values follow from the arguments and the ATA register layout.

@@ -46,7 +46,11 @@
     // extended one.
     EXPECT_EQ(r.tfr.countExt, 0x80);
     ASSERT_EQ(send_Sanitize_Crypto_Erase(device.get(), false, false), STATUS_SUCCESS);
-    EXPECT_EQ(only_Request().tfr.feature, 0x11);
+    r = only_Request();
+    EXPECT_EQ(r.tfr.feature, 0x11);
+    // With both flags false neither bit of the count may be set.
+    EXPECT_EQ(r.tfr.count, 0x00);
+    EXPECT_EQ(r.tfr.countExt, 0x00);
     device->drive_info.ata_Options.definitiveEndingPatternSupported = true;
     const uint8_t pattern[4] = {0x01, 0x02, 0x03, 0x04};
     ASSERT_EQ(send_Sanitize_Overwrite_Erase(device.get(), false, true, 2, const_cast<uint8_t*>(pattern), 4, false),
@@ -68,11 +72,18 @@
     respond = [](const sgRequest&) { return sgAnswer{}; };
 
     ASSERT_EQ(open_Zone(device.get(), false, 0x40, 1), STATUS_SUCCESS);
-    EXPECT_EQ(only_Request().tfr.feature, 0x03);
+    r = only_Request();
+    EXPECT_EQ(r.tfr.feature, 0x03);
+    // Bit 8 of the 16-bit feature would open all zones; the one zone asked for is named by the
+    // LBA registers.
+    EXPECT_EQ(r.tfr.featureExt, 0x00);
+    EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00, 0x00, 0x00}));
     std::vector<uint8_t> pages(1024, 0);
     ASSERT_EQ(report_Zones(device.get(), 0, false, 0, pages.data(), 1024), STATUS_SUCCESS);
     // 1024 bytes are two 512-byte pages; 1000 is no whole number of them and is refused.
-    EXPECT_EQ(only_Request().tfr.count, 2);
+    r = only_Request();
+    EXPECT_EQ(r.tfr.count, 2);
+    EXPECT_EQ(r.tfr.countExt, 0x00);
     EXPECT_EQ(report_Zones(device.get(), 0, false, 0, pages.data(), 1000), STATUS_BAD_PARAMETER);
     EXPECT_TRUE(requests.empty());
 
